On a locale tile in the readiness card, hovering the status dot or an icon always brings up the tile's general tooltip, so nobody sees the text that explains that symbol. Show the symbol's own tooltip there, and keep the tile's tooltip over the locale's name and summary.

LocaleTile is a QPushButton that only customises sizeHint(); it leaves event handling to the base class. The row inside it is transparent to mouse events so that a press anywhere counts as a press on the button. Qt picks the widget for a tooltip event the same way it picks one for a mouse event, so the QHelpEvent always arrives at the tile, and QPushButton answers it with the tile's own toolTip(). The dot and the icons probably all carry tooltips of their own, but Qt never asks for them.

Making the row opaque to the mouse would restore those tooltips, but then presses on the labels would depend on each child passing them on to the button. I prefer to leave clicks alone and override event() for QEvent::ToolTip only. The layout's single item is the frame around the row. Calling childAt() on that frame works because Qt checks the transparency attribute on the children it searches and not on the widget it is called on. The part that is found supplies the text, while the tile remains the tooltip's owner.

Take a tile with tooltip "B" and a 12 by 12 icon at (150, 20) whose tooltip is "A". A help event at (155, 25) shows "B" today and will show "A", with the icon's rectangle passed to QToolTip::showText() so that the text goes away once the pointer leaves the icon. At (146, 25), in a gap between parts, childAt() finds nothing and "B" appears as before. A part with an empty tooltip also falls back to "B".

The name and summary need an exception. An ElidedLabel gives itself a tooltip with its whole text while it is shortened, which would replace the fuller tile tooltip just when the column is narrow, so I skip that class. A test should send a QHelpEvent to the tile over an icon, over a gap and over a shortened name, and compare QToolTip::text() each time. Other events still go to QPushButton::event(), so clicks and keyboard use are unaffected.

@@ -24,9 +24,11 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -156,6 +158,24 @@
     // The button has no text of its own, so the base size hint would know nothing of the row
     // inside. That hint serves only until a layout is set.
     QSize sizeHint() const override { return layout() ? layout()->totalSizeHint() : QPushButton::sizeHint(); }
+
+protected:
+    // The frame around the row is transparent to the mouse, so Qt asks only the button for a tooltip. The dot and
+    // the icons get theirs shown from here; over the name and summary the tile's own tooltip says more.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && layout()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QWidget* frame = layout()->itemAt(0)->widget();
+            const QWidget* part = frame->childAt(frame->mapFrom(this, help->pos()));
+            if (part && !part->toolTip().isEmpty() && !qobject_cast<const ElidedLabel*>(part)) {
+                const QRect area(part->mapTo(this, QPoint(0, 0)), part->size());
+                QToolTip::showText(help->globalPos(), part->toolTip(), this, area);
+                return true;
+            }
+        }
+        return QPushButton::event(event);
+    }
 };
 
 QPushButton* cardButton(const QString& text, const QString& name, QWidget* parent)
